The trump dialog tests check that the Chibre button has the right caption and can be turned off and on, but they never press it. Check that pressing it hands the choice to the partner, and does nothing after the partner's own Chibre.

In dialogueAtoutCommeDessine, the row with couleur equal to 0 compares the caption with "Chibre" and returns. No signal is observed for that row, so a button with the right place and text but no connection would pass. atoutApresChibre has a similar gap. It reads chibreActif() after FaireAtoutApresChibre() and again after setChibreActif(true), but it only ever clicks boutonCouleur(2).

fCAtout already declares what I need. The chibre signal means that the partner chooses, atoutChoisi carries a mode's code, and boutonChibre() gives the button. I extend the two existing cases instead of writing a separate slot, because each already puts the dialog in the state that matters: freshly built in one, and opened after the partner's Chibre in the other. For the fresh dialog I also compare the widget found by name with boutonChibre(), so that both cases are known to press the same button.

For the bChibre row, the present lines end at the caption. With the new lines, one click must give a chibre count of 1 and an atoutChoisi count of 0. The second count matters because a handler that also sent a colour would make two choices from one press. After FaireAtoutApresChibre(), a click on the disabled button must leave the chibre and cache counts at 0 and the dialog visible. The click on boutonCouleur(2) must still bring the cache count to exactly 1, so the spy on cache has to exist before the first press.

A count of 0 alone could also come from a button that never emits. I therefore press Chibre again once setChibreActif(true) has taken effect, and expect the chibre count to go from 0 to 1. The colour click has probably hidden the dialog by then, so I show it again first, as a user would see it. I do not check whether the Chibre press itself hides the dialog, because the declaration of chibre does not promise that.

@@ -236,10 +236,17 @@
     QVERIFY(b != nullptr);
     QCOMPARE(b->geometry(),
              QRect(enPixels(twips.x()), enPixels(twips.y()), enPixels(twips.width()), enPixels(twips.height())));
-    // The Chibre row stops at its caption: it is reached by no colour index and is not checked for
-    // atoutChoisi.
+    // The Chibre row is reached by no colour index: its click hands the choice to the partner
+    // through chibre and names no colour through atoutChoisi.
     if (couleur == 0) {
       QCOMPARE(b->text(), QStringLiteral("Chibre"));
+      QCOMPARE(b, d.boutonChibre());
+      QSignalSpy chibre(&d, &fCAtout::chibre);
+      QSignalSpy couleurs(&d, &fCAtout::atoutChoisi);
+      d.show();
+      b->click();
+      QCOMPARE(chibre.count(), 1);
+      QCOMPARE(couleurs.count(), 0);
       return;
     }
     // Ties each index to its button: boutonCouleur(3) must be the very widget named bTrefle, 1
@@ -294,10 +301,20 @@
     QVERIFY(d.isVisible());
     QVERIFY(!d.chibreActif());
     QSignalSpy cache(&d, &fCAtout::cache);
+    QSignalSpy chibre(&d, &fCAtout::chibre);
+    // While Chibre is off, pressing it does nothing: no signal, and the dialog stays up.
+    d.boutonChibre()->click();
+    QCOMPARE(chibre.count(), 0);
+    QCOMPARE(cache.count(), 0);
+    QVERIFY(d.isVisible());
     d.boutonCouleur(2)->click();
     QCOMPARE(cache.count(), 1);
     d.setChibreActif(true);
     QVERIFY(d.chibreActif());
+    // Turned back on, the same button hands the choice over again.
+    d.show();
+    d.boutonChibre()->click();
+    QCOMPARE(chibre.count(), 1);
   }
 
   void finDePartie_data() {
